Saving a long game is meant to copy the texts of released products that have not changed since the last save. Today that only works while each product keeps its position in its company's list. As soon as one product leaves the front or middle of a list, the products behind it are written out again although none of them changed. When a few products have left a list between two saves, the unchanged products behind them should still have their texts reused. The save text itself must stay exactly the same.

The kept-texts path exists so that a save does not re-serialise rival products that are the same as last time. `WriteProduct` takes the kept list for the line and company and reuses a text only if `kept[index].record == product`, so a text can only be found at the exact position it had at the previous save. That is right for a list that only grows at the end, and it is right for a product whose record changed in place. It fails when a product leaves the list from anywhere but the end, because each product behind it moves down one position while its text stays where it was.

Take a kept list holding A, B, C and D, and a table list that is now B, C, D. Under the present lines, index 0 compares A with B and fails, index 1 compares B with C and fails, and index 2 compares C with D and fails. Three products are serialised although the texts of all three are in the kept list, one position further on. The result is correct, but the work grows with the number of products behind the removed one, and removing the oldest product is the worst case. The comment above the trimming loop already expects the table to get smaller, so I treat removal as a normal event. Which game code removes products, and how often, still has to be checked.

The fix is to look a little further along the kept list when the product does not match at its own position. If its record turns up ahead, the entries between belong to products that have left or moved, so I erase them and the list lines up again. In the example, index 0 finds B one place ahead, A's entry is erased, and the kept list becomes B, C, D. Indexes 1 and 2 then match on the first comparison, so nothing is serialised.

I put this in a helper, `FindKept`, which returns the text or a null pointer, so `WriteProduct` keeps its shape: copy the text if there is one, otherwise serialise. The alternative is a separate pass that aligns each kept list with its table list before writing, but it would compare every unchanged record twice on every save. Inside the lookup, the ordinary case still costs one comparison, and the search runs only after a mismatch.

The search needs a limit. A product that really changed is not found anywhere ahead, and if a whole list changed, an unlimited search would compare every product with all the entries after it. I stop 16 entries past the product's own position. Most of those comparisons should end at the name, which is the first field of `NewsComponent`. The limit covers up to 16 products leaving from one spot between two saves, and separate gaps in a list are each closed as the writing reaches them. A longer gap gives more serialising, never a wrong text.

Correctness does not depend on guessing why the position failed to match. A text is reused only when the record stored beside it equals the product, as today, so two equal records in a list can share a text harmlessly. If the list was reordered, the erase may drop an entry that is still wanted, and that product is simply serialised again. With A, B, C, D kept and only B changed, the new B is compared with C and D, neither matches, and the entries stay in place. One product is serialised, exactly as now.

The trimming after the write is still needed, because products removed from the end of a list leave texts that no index ever reaches. Its comment should now say that the other removals are handled during the lookup. The signatures of `SaveText` stay as they are, so the store's save call does not change.

A test should compare the output of both `SaveText` overloads after removing the first product, a middle one and the last one, and expect identical text. To prove reuse, it can replace the kept text of a later product with a recognisable marker, remove the first product, and expect the marker in the next save text. It should also change one record in place and check that the marker on a neighbour survives.

@@ -4,10 +4,31 @@
 #include "core/Data.h"
 #include "core/DataState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace data_detail {
 
 namespace {
 KeptTexts* Keeping = nullptr;  // set for the length of one SaveText call that keeps texts
+
+// How many entries past its own place a product's kept text is looked for. Products that left a list move
+// the later ones down by as many places; the limit keeps a list of changed products from being searched whole.
+constexpr size_t KeptLookAhead = 16;
+
+// The kept text of the product now at `index`, or nullptr when it has to be written anew. A text found
+// further on means that the products before it left the list: their entries go, so the rest lines up again.
+const std::string* FindKept(std::vector<KeptText>& kept, const NewsComponent& product, size_t index) {
+    if (index >= kept.size()) return nullptr;
+    if (kept[index].record == product) return &kept[index].text;
+    const size_t reach = std::min(kept.size() - index, KeptLookAhead + 1);  // its own place included
+    const auto place = kept.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = place + static_cast<std::ptrdiff_t>(reach);
+    const auto found = std::find_if(place + 1, last, [&](const KeptText& entry) { return entry.record == product; });
+    if (found == last) return nullptr;
+    kept.erase(place, found);
+    return &kept[index].text;
+}
 
 void WriteProduct(JsonWriter& w, const NewsComponent& product, size_t line, size_t company, size_t index) {
     if (!Keeping) {
@@ -15,8 +36,8 @@
         return;
     }
     auto& kept = (*Keeping)[line][company];
-    if (index < kept.size() && kept[index].record == product) {
-        w.Raw(kept[index].text);
+    if (const std::string* known = FindKept(kept, product, index)) {
+        w.Raw(*known);
         return;
     }
     std::string text;
@@ -39,7 +60,8 @@
         throw;
     }
     Keeping = nullptr;
-    // Products no longer in the table (a load, a smaller table) leave their texts.
+    // Texts past the end of their list (a load, a smaller table) go here. Those of products that left from
+    // further up were taken out by FindKept while the list was written, as far as it looks ahead.
     for (size_t line = 0; line < table.size(); ++line)
         for (size_t company = 0; company < table[line].size(); ++company)
             if (kept[line][company].size() > table[line][company].size()) kept[line][company].resize(table[line][company].size());
